When a service manager passes several descriptors and the stream socket is not the first of them, the service ignores it and binds its own socket. The service should use the first stream socket among the passed descriptors, so that clients of the passed socket get served.

passedListenSocket uses LISTEN_FDS only to check that it is at least one, and then looks solely at kFirstPassedDescriptor. If descriptor 3 is not a stream socket, the function returns -1 and serviceListener goes on to bind its own socket. The usable socket at descriptor 4 stays open, but nothing accepts on it, so a client connecting to that socket probably waits in its backlog without ever being greeted.

The count already says how many descriptors belong to us, so I walk that range and return the first one whose SO_TYPE is SOCK_STREAM. Selecting by LISTEN_FDNAMES is the other option, but it would need a naming convention that every unit file has to follow, while the type check is already the rule here. The count has to be read before unsetenv, because the string returned by getenv must not be used after that.

LISTEN_FDS may overstate the number of descriptors, so the loop also ends at the first descriptor on which fcntl fails, which bounds it even for an absurd count. Using the F_SETFD call as that check has one visible side effect: a descriptor that is passed over on the way to the stream socket also becomes close-on-exec, whereas today a rejected descriptor 3 keeps its flags. That suits the function's stated aim that children do not inherit what was passed. Descriptors after the chosen one are left alone, as they are now.

With a matching LISTEN_PID, LISTEN_FDS=2, a datagram socket at 3 and a listening stream socket at 4, the present code returns -1 and the new code returns 4. With LISTEN_FDS=1 and a stream socket at 3, both return 3, so a client that starts the service and hands over one listening socket sees no difference. A test should pin down both cases, and also that LISTEN_FDS=1 with a datagram socket at 3 still gives -1 even when descriptor 4 is a stream socket.

@@ -31,27 +31,29 @@
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
     // The socket is ours only when LISTEN_PID names this process and LISTEN_FDS counts at least
-    // one; only the first passed descriptor is used. The variables are unset whether they matched
-    // or not.
+    // one. The variables are unset whether they matched or not, so the count is read first.
     const bool forUs = pid != nullptr && fds != nullptr &&
                        std::strtol(pid, nullptr, 10) == static_cast<long>(::getpid()) &&
                        std::strtol(fds, nullptr, 10) >= 1;
+    const long count = forUs ? std::strtol(fds, nullptr, 10) : 0;
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     if (!forUs) {
         return -1;
     }
-    int type = 0;
-    socklen_t length = sizeof type;
-    // Descriptor 3 is taken only if it is a stream socket. Anything else gives -1, and
-    // serviceListener then binds its own socket.
-    if (::getsockopt(kFirstPassedDescriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
-        type != SOCK_STREAM) {
-        return -1;
-    }
-    ::fcntl(kFirstPassedDescriptor, F_SETFD, FD_CLOEXEC);
-    return kFirstPassedDescriptor;
+    // The first stream socket among the passed descriptors is taken. Without one the result is -1,
+    // and serviceListener then binds its own socket. The fcntl fails on a descriptor that is not
+    // open, which ends the search when LISTEN_FDS counts too many.
+    for (int fd = kFirstPassedDescriptor;
+         fd - kFirstPassedDescriptor < count && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; ++fd) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 } // namespace
